The entry point of smdr-host says the same things several times over. The registration of the commands repeats one call shape for each command, three handlers for help and version requests do the same thing, and the two usage errors each spell out the same message layout, program name and exit status. Anyone who changes one copy has to remember the others, and the order of the handlers matters too. Please simplify this so that each of these rules is stated in one place. Command order, message texts and exit statuses must stay as they are.

The setup in `main()` is correct today, but it is longer than what it decides. It has three kinds of repetition: seventeen calls of the form `AddX(app, action)`, three catch clauses whose bodies are all `return app.exit(e);`, and two `fprintf` calls that both build "smdr-host: problem (see command --help)" before returning `kExitUsage`. None of this misbehaves, so the goal is to state each rule once and leave the results alone.

The catch clauses are the most fragile part. Help and version requests arrive as exceptions derived from `CLI::ParseError`, so the present code depends on their handlers standing above the general one, and a comment has to warn about it. The real distinction is not the type but the meaning: such a request is a success that happens to be thrown. CLI11 already records this in the exception, because it gives these requests the exit code `CLI::ExitCodes::Success`. One `CLI::ParseError` handler that checks `get_exit_code()` first therefore covers the three cases, and the order of the clauses no longer matters.

I also consider catching a common base class for the three request types. That depends on how the CLI11 release in use arranges its exception hierarchy, which would have to be checked against that release. The exit code is a property of every CLI11 error, so comparing it is the safer choice. Passing the exception on as a `CLI::ParseError` reference should be harmless, since `app.exit` takes a reference to the base error and goes by the name and code stored in the object.

For a help request, take `smdr-host --help`. Under the present lines, `app.parse` throws `CLI::CallForHelp`, the first handler matches, and `app.exit(e)` prints the help and returns 0. Under the new lines the general handler receives the same exception, its exit code equals `CLI::ExitCodes::Success`, and the same `app.exit(e)` call runs with the same result. A genuine parse error has a nonzero code, so it goes past that check to the usage error.

For a mistake, take `smdr-host report --bogus`. The present code starts with "smdr-host", follows the chosen subcommands and arrives at "smdr-host report". It then prints the text of `e.what()` between "smdr-host: " and " (see smdr-host report --help)", and returns `kExitUsage`, which is 2. The same walk moves into `ChosenCommand`, and `UsageError` prints the line, so the output is identical and the status is still 2. The reason for not using `app.exit(e)` here still holds, because CLI11's own codes would contradict the footer, so that comment stays next to the return.

The second usage error needs some care. When no command has set `action`, the present message is fixed: "smdr-host: nothing to do (see smdr-host --help)". If `UsageError` worked out the command by itself, a chosen subcommand that failed to set an action would suddenly be pointed to its own help. That may be a reasonable idea, but it is a different text. I therefore let the caller pass the command, and this caller passes the plain program name, which leaves the message as it is in every case.

The program name appears as a literal in the `CLI::App` constructor, in the start of the help command and in both messages. These have to agree, so `kProgram` now supplies all of them. The quick start text keeps its own spelling, because it is prose with complete example command lines, and splicing a constant into it would make it harder to read. I could start the walk from `app.get_name()` instead, but the constant is also needed where no application object is at hand, so one source is simpler.

The registration functions all take a `CLI::App&` and a `CommandAction&` and return nothing, so a range-based `for` over a braced list of them works without a named table or a new type. I write the list where the calls stand today, directly under the comment about `action`, which remains true: each function still receives that same variable by reference. The order matters, since CLI11 probably lists subcommands in the order they are registered, so the list keeps the present sequence from `AddCollectOptions` to `AddPruneCommand`. Adding a command then means adding one name.

Both helpers are `static`, like the constant for the footer text, and no header has to change. They sit outside `main()`, where the `using namespace smdr::host` inside it does not apply, so `UsageError` names `smdr::host::kExitUsage` in full. `ChosenCommand` only reads the application, so it takes a const reference. Since it holds a `std::vector` of subcommands, I include `<vector>` directly rather than rely on another header to bring it in.

A test of this should run the program and look at its streams and status. It should pin down that `--help` on the application and on a subcommand ends with 0, and that an unknown option after `report` ends with 2 and names `smdr-host report --help` on standard error. Running it without arguments is worth covering too, although whether that reaches the "nothing to do" message depends on what the collecting options do, which still has to be checked. Comparing the help output before and after would also confirm that the order of the commands is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/settings_file.h"
@@ -24,6 +25,25 @@
   141  report, calls, rejected: standard output was closed early (as by `| head`)
 )";
 
+// The program's name, as its help and its usage errors show it.
+static const char kProgram[] = "smdr-host";
+
+// The command whose help lists the options a parse error is about. Follows the first chosen
+// subcommand down each level: a bad option after `report` gives `smdr-host report`.
+static std::string ChosenCommand(const CLI::App& app) {
+  std::string command = kProgram;
+  for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
+    command += " " + chosen.front()->get_name();
+  }
+  return command;
+}
+
+// Prints `problem` and points to the help of `command`; returns the exit status of a wrong usage.
+static int UsageError(const std::string& command, const char* problem) {
+  fprintf(stderr, "%s: %s (see %s --help)\n", kProgram, problem, command.c_str());
+  return smdr::host::kExitUsage;
+}
+
 // SQLite takes sqlite3_config only before it is initialized, so that call has to stay ahead of
 // anything that opens a database.
 int main(int argc, char** argv) {
@@ -38,59 +58,35 @@
       "  smdr-host --input pbx.log --db calls.db\n"
       "  smdr-host report --db calls.db\n"
       "  smdr-host calls --db calls.db --since 2008-01-01 --csv\n",
-      "smdr-host");
+      kProgram);
   AddSettingsFileOption(app);
   app.footer(kExitStatuses);
 
   // Every Add function gets this same variable by reference; parsing comes first and the action
   // runs only at the very end, outside the try block.
   CommandAction action;
-  AddCollectOptions(app, action);
-  AddReportCommand(app, action);
-  AddDetectCommand(app, action);
-  AddCallsCommand(app, action);
-  AddRejectedCommand(app, action);
-  AddRateCommand(app, action);
-  AddDirectoryCommand(app, action);
-  AddServeCommand(app, action);
-  AddForwardCommand(app, action);
-  AddStatusCommand(app, action);
-  AddAlertsCommand(app, action);
-  AddLayoutsCommand(app, action);
-  AddLayoutCheckCommand(app, action);
-  AddBackupCommand(app, action);
-  AddUsersCommand(app, action);
-  AddAuditCommand(app, action);
-  AddPruneCommand(app, action);
+  for (auto* add : {AddCollectOptions, AddReportCommand, AddDetectCommand, AddCallsCommand, AddRejectedCommand,
+                    AddRateCommand, AddDirectoryCommand, AddServeCommand, AddForwardCommand, AddStatusCommand,
+                    AddAlertsCommand, AddLayoutsCommand, AddLayoutCheckCommand, AddBackupCommand, AddUsersCommand,
+                    AddAuditCommand, AddPruneCommand}) {
+    add(app, action);
+  }
 
   try {
-    // CLI11 reports help and version requests as exceptions derived from ParseError, so their
-    // handlers must come before the general one, or asking for help would end as a usage error.
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // The help that lists the options the error is about: the subcommand's.
-    std::string help = "smdr-host";
-    // Follows the first chosen subcommand down each level: a bad option after `report` points to
-    // `smdr-host report --help`.
-    for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
-      help += " " + chosen.front()->get_name();
+    // CLI11 reports help and version requests as parse errors too, with the exit code of success.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      return app.exit(e);
     }
-    fprintf(stderr, "smdr-host: %s (see %s --help)\n", e.what(), help.c_str());
     // Returned in place of app.exit(e), which would give CLI11's own error codes instead of the
     // status listed in the footer.
-    return kExitUsage;
+    return UsageError(ChosenCommand(app), e.what());
   }
   // A command line can parse without any command having set the action, and an empty one must not
   // be called.
   if (!action) {
-    fprintf(stderr, "smdr-host: nothing to do (see smdr-host --help)\n");
-    return kExitUsage;
+    return UsageError(kProgram, "nothing to do");
   }
   return action();
 }
